When OverlayLayer shows a new panel or sheet in place of another, the old one disappears in a single step while the new one is still fully transparent. For a moment the person sees only the dimmed backdrop, so the switch looks like a flicker. The same happens when something new arrives while the previous content is still fading out. The outgoing content should leave visibly, with the same motion as a dismissal and from the look it has at that moment, while the new content comes in over it. Without animation, the switch stays immediate.

The flicker comes from the order of work in present(). When m_content is set, the method hides it and schedules its deletion, then installs the new widget, and then sets m_enter to 0.0 if the curve animates. The next frame therefore has no old content and a new content of opacity 0, which leaves the backdrop alone on screen. The branch for m_leaving does the same to a widget that is halfway through its exit.

Take panel A fully in place, so m_enter stands at 1.0, and call present(B). With the present lines, A goes from full opacity to nothing in one step, and B starts at 0.0. With the new lines, a picture of A starts at 1.0 and heads for 0.0 on the same curve that takes B from 0.0 to 1.0. When B is at 0.5, the picture is at about 0.5 too, and the switch reads as one movement.

The interrupted case needs the real starting value. Suppose A is only at 0.4, either still coming in or already leaving, when B arrives. Today that 0.4 drops to nothing. The picture has to start at 0.4, because starting at 1.0 would make A flash brighter just before it fades. m_enter holds that progress in both directions, so I read it before it is reset for B.

The obvious alternative is to keep the old widget alive in m_leaving and let it fade beside the new one. That does not fit, because m_enter drives only one widget at a time and now has to serve the arriving one. It would also change what callers get from leaving() after a replacement, which is null today. A live widget that has been replaced could also still take clicks or the keyboard. A picture has none of these problems: the real content is hidden and handed to deleteLater() exactly when it is now.

So I add a small file-local widget, PartingPicture, which paints a pixmap and owns its own Tween. It uses TransitionEffect::arrive for its look, the function meant for views on their way in or out, so the fade and the shrinking match a dismissal. It is transparent for mouse events, so a click on it reaches the layer beneath, as it does today where the old panel has vanished. When its Tween reports finished, it deletes itself.

Taking the picture has two traps. The first is that the old content may carry a transition effect of its own, and a picture with that fade already in it would be faded twice. At 0.4 it would start at about 0.16. I therefore put the content back in place with arrive(shown, 1.0, 1.0) before rendering it, which drops the effect, since a view carries it only while its progress is below 1. The content is hidden immediately afterwards, so that state never reaches the screen.

The second trap is the background. The default flags of QWidget::render, like QWidget::grab, fill the target with the window colour first, and a panel with rounded corners would then leave as a rectangle with solid corners. I render with DrawChildren alone onto a transparent pixmap. The pixmap uses the widget's device pixel ratio, so the picture stays sharp on scaled displays.

A picture is made only when it has something to show. The layer must be visible, the curve must animate, the progress must be above 0.0 and the size must not be empty. If A is replaced by B before A has taken its first step, A has never been seen, and no picture appears. With a curve that does not animate, the old content goes at once and m_enter is set straight to 1.0, as now. Reduced motion keeps the fade, but the hidden scale passed to the picture is 1.0, so nothing shrinks.

present() also becomes simpler. At most one of m_content and m_leaving should be set when it runs, because presenting clears m_leaving and dismissing moves one into the other. The two branches can therefore collapse into one previous widget. The motion has to be chosen before that widget goes, so the reads of reduceMotion() and panel() move to the top of the method, and both halves of the switch share one curve.

Stacking needs care, because the new content must lie above the picture. Changing a widget's parent normally puts it on top, but a content that is already a child of the layer would keep its old position in the order. An explicit content->raise() right after setParent covers both. Quick successive switches can leave several pictures on screen, and I let each finish its own fade, since cutting an older one short would bring back the jump I am removing.

The class declaration can stay as it is. The pictures are children of the layer, and a short helper collects them when needed. It uses dynamic_cast because PartingPicture has no Q_OBJECT macro, so findChildren could not tell it from any other QWidget. The list of children is very short, so the walk costs next to nothing.

Three other places have to know about the pictures. isAnimating() should stay true while one is moving, otherwise someone waiting for the layer to settle could look too early. Since the picture and the arriving content start together on the same curve, this should rarely change the answer. resizeEvent() has to centre the pictures again. If the layer grows from 800 to 1000 pixels wide, a picture 400 wide moves its left side from 200 to 300, where a panel of that size would sit. finishLeaving() deletes any picture still there before it hides the layer, so a half-faded one cannot come back with the next panel. Immediate deletion is safe there, because the pictures' own callbacks never call finishLeaving().

One point to check is painting the old content inside present(). The owner may have changed its state just before asking for the new panel, and the old widget now paints once more after that. This should be harmless, because the widget is still alive and any pending repaint would meet the same state, but the panels that are swapped directly deserve a look.

A test should present one content, wait until it settles, present a second and check that leaving() is null, that contentOpacity() is below 1.0, and that a grab of the layer still shows the first content's colour at a point outside the second. Once isAnimating() is false, that point should show the backdrop. A second case should replace a content halfway in and check that the old colour never gets stronger. Two more belong beside them: a resize during the switch, and a non-animating curve, where the old colour is gone at once.

@@ -9,10 +9,91 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace pelko::ui::main {
+
+namespace {
+
+// The picture of a content that gave its place to another. The content itself is gone at once; its
+// picture leaves in its stead, under the one coming in, with the motion of a dismissed content. It
+// takes no clicks and deletes itself once it is away.
+class PartingPicture final : public QWidget {
+public:
+    // `presence`: where the move of the content stood (0 away, 1 in place).
+    PartingPicture(const QPixmap &picture, const QRect &area, qreal presence, qreal hiddenScale, QWidget *layer)
+        : QWidget(layer), m_picture(picture), m_hiddenScale(hiddenScale),
+          m_presence(new design::Tween(
+              presence, [this] { step(); }, this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(area);
+        connect(m_presence, &design::Tween::finished, this, &QObject::deleteLater);
+        step();
+    }
+
+    void leave(const platform::MotionCurve &curve)
+    {
+        show();
+        m_presence->animateTo(0.0, curve);
+    }
+
+    void centreIn(const QRect &area)
+    {
+        QRect place = geometry();
+        place.moveCenter(area.center());
+        move(place.topLeft());
+    }
+
+    bool isMoving() const { return m_presence->running(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void step() { design::TransitionEffect::arrive(*this, m_presence->real(), m_hiddenScale); }
+
+    QPixmap m_picture;
+    qreal m_hiddenScale;
+    design::Tween *m_presence; // 1 in place, 0 away
+};
+
+// The pictures still leaving `layer`. They have no meta-object of their own, so findChildren
+// could not tell them from other widgets.
+QList<PartingPicture *> picturesIn(const QWidget &layer)
+{
+    QList<PartingPicture *> pictures;
+    for (QObject *child : layer.children()) {
+        if (auto *picture = dynamic_cast<PartingPicture *>(child))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// `shown` as it looks in place: its own move is dropped, or the picture would be faded twice.
+QPixmap pictureOf(QWidget &shown)
+{
+    design::TransitionEffect::arrive(shown, 1.0, 1.0);
+    const qreal ratio = shown.devicePixelRatioF();
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not the window's background: it would fill the corners of a rounded panel.
+    shown.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(const design::Environment &env, bool closesOnOutsideClick, QWidget *parent)
     : QWidget(parent), m_env(env), m_closesOnOutsideClick(closesOnOutsideClick),
@@ -31,19 +112,26 @@
 {
     if (content == m_content)
         return;
-    // Whatever was still leaving goes at once.
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
-        m_leaving = nullptr;
-    }
-    if (m_content) {
-        m_content->removeEventFilter(this);
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    m_reduced = m_env.motion.reduceMotion();
+    const platform::MotionCurve curve = m_env.motion.panel();
+    // What was there, or was still leaving, goes at once; where the switch is animated, its
+    // picture leaves from the look it had.
+    if (QWidget *previous = m_content ? m_content.data() : m_leaving.data()) {
+        previous->removeEventFilter(this);
+        const qreal presence = std::clamp(m_enter->real(), 0.0, 1.0);
+        if (isVisible() && curve.animates() && presence > 0.0 && !previous->size().isEmpty()) {
+            auto *picture = new PartingPicture(pictureOf(*previous), previous->geometry(), presence,
+                                               m_reduced ? 1.0 : hiddenScale, this);
+            picture->leave(curve);
+        }
+        previous->hide();
+        previous->deleteLater();
+    }
+    m_leaving = nullptr;
     m_content = content;
     content->setParent(this);
+    // Above the pictures, even when it was a child of the layer before.
+    content->raise();
     content->installEventFilter(this);
     place();
     content->show();
@@ -54,8 +142,6 @@
         show();
     }
     raise();
-    m_reduced = m_env.motion.reduceMotion();
-    const platform::MotionCurve curve = m_env.motion.panel();
     m_enter->setNow(curve.animates() ? 0.0 : 1.0);
     m_enter->animateTo(1.0, curve);
     m_backdrop->animateTo(1.0, curve);
@@ -98,6 +184,8 @@
     }
     if (!m_content) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // A picture still on its way must not come back with the next content.
+        qDeleteAll(picturesIn(*this));
         hide();
     }
 }
@@ -138,7 +226,11 @@
 
 bool OverlayLayer::isAnimating() const
 {
-    return m_backdrop->running() || m_enter->running();
+    if (m_backdrop->running() || m_enter->running())
+        return true;
+    const QList<PartingPicture *> pictures = picturesIn(*this);
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [](const PartingPicture *picture) { return picture->isMoving(); });
 }
 
 QRect OverlayLayer::contentRect() const
@@ -200,6 +292,10 @@
 void OverlayLayer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The pictures still leaving stay centred, as the content does.
+    const QList<PartingPicture *> pictures = picturesIn(*this);
+    for (PartingPicture *picture : pictures)
+        picture->centreIn(rect());
     place();
 }
 
